The StringStorage tests barely exercise the dispatch face, although that is how pages reach the list. The late-bound calls sit at the end of the huge-size test, pass only arguments that already have the parameter's type, and all succeed.

Give dispatch its own coverage: reading Size by name, positions just past the end, arguments that need converting, and calls that are refused for too large a size, an unusable value or a wrong argument count. A refused call must be shown to leave the list as it was and still usable. Keep the existing checks.

The late-bound part of these tests begins in the middle of a test about something else. After the loop that refuses a huge Size and finds the list still holding "kept", the code queries IDispatch and starts putting Size, String and AddString through it. A failure there would be reported under a name about huge sizes, which sends the reader to the wrong place.

The larger problem is how little those calls ask. Size gets a LONG, AddString gets a string, and the position read through DISPID 2 is a LONG as well. DispatchTable takes such arguments straight through, because their type already matches the parameter. A script often passes a number as text or as a double, and that conversion path is not exercised for this interface. Every dispatch call here also expects S_OK, so nothing pins down what a refused call does to the list.

I give the dispatch calls a test of their own by closing the huge-size test where they begin. The moved part used to start from a list holding "kept", so its Size put also showed that a filled list is emptied first. The new test therefore adds "old" before it queries IDispatch, and the final comparison with "", "two" and "three" still fails if that entry survives.

Within that test I add two things. Size is read back by name as "SIZE" after AddString and must answer a LONG of 3, which covers the getter and the lookup that ignores ASCII case. Then position 3, the first one past the end of a three-entry list, is put and read by dispatch. Both calls answer S_OK: the put changes nothing, and the get yields an empty string Variant in place of the "three" that `result` held before. The closing comparison of the whole list proves that the put had no effect.

Conversion deserves a separate test, since its inputs look odd next to the ordinary ones. Size is put as the text "2", position 0 is given as "0" with the value 7, position 1 is given as 1.9 with the value 2.5, and AddString receives true. By the automation rules documented for Variant, the list must then be "7", "2.5", "-1". The 1.9 matters because doubles truncate toward zero. If that conversion rounded to 2 instead, the put would fall outside the two entries and silently do nothing, and the second entry would stay empty. The present checks would all pass in that situation, whereas the new comparison fails.

For refusals I use a small table of calls, each with its expected HRESULT, run against a list that holds only "kept". A Size of kMaxSize + 1 must come back as E_OUTOFMEMORY, so the member's own answer has to travel through Invoke unchanged. The text "many" as a Size and a null Variant for AddString are DISP_E_TYPEMISMATCH. A String put with a position but no value, and an AddString without arguments, are DISP_E_BADPARAMCOUNT. After each call the list is read through the interface and must still be just "kept". A table suits this better than a run of separate statements, because the check after each call is identical and a further refusal costs one row.

The old arrangement also showed, in passing, that the object still works after a huge Size is refused. I keep that by finishing the refusal test with an AddString through dispatch that must succeed and leave "kept" followed by "more".

Invoke takes a span of mutable Variants, which is why the present code names a vector before each call. With this many calls that becomes noise, so a small helper, Call, takes the vector by value and passes it on. It calls by dispatch identifier, because the identifiers are the fixed part of the interface. I leave the existing calls by name as they are, since a page calls that way and the lookup should stay exercised.

I deliberately do not put a Size of exactly kMaxSize. It is allowed, but it would create over sixteen million strings just to test one bound. The opening comment gains a sentence on conversion and refused calls, so that it still describes what the tests cover. Only tests change, and their expectations follow from the documented behaviour of the interface and of the dispatch table; I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests StringStorage through its interface and by dispatch. Writes to positions outside the list
  * do nothing and reads there come back empty. Setting Size replaces the whole list, and a Size
- * above the bound is refused without touching the list.
+ * above the bound is refused without touching the list. By dispatch, arguments convert to the
+ * parameter types, and a refused call leaves the list as it was.
  */
 #include "tessaronlib/string_storage.h"
 
@@ -20,6 +21,13 @@
   std::vector<std::string> out(static_cast<std::size_t>(n));
   for (LONG i = 0; i < n; ++i) s->get_String(i, &out[static_cast<std::size_t>(i)]);
   return out;
+}
+
+// Calls member `id` by number. Invoke wants a span of writable arguments, so they are taken by
+// value here and can be written in place at the call.
+HRESULT Call(IDispatch* disp, DISPID id, std::uint16_t flags, std::vector<Variant> args,
+             Variant* result = nullptr) {
+  return disp->Invoke(id, flags, args, result);
 }
 
 TEST(StringStorageTest, IndexedList) {
@@ -54,6 +62,11 @@
     EXPECT_EQ(s->put_Size(huge), E_OUTOFMEMORY) << huge;
     EXPECT_EQ(Entries(s.get()), std::vector<std::string>{"kept"});
   }
+}
+
+TEST(StringStorageTest, ListByDispatch) {
+  auto s = testing::Make<IStringStorage>(kClsidStringStorage);
+  s->AddString("old");  // gone once Size is put
   // Called by name, as a page does.
   auto disp = QueryAs<IDispatch>(s.get());
   std::vector<Variant> size = {Variant(LONG{2})};
@@ -63,12 +76,56 @@
   std::vector<Variant> add = {Variant("three")};
   // DISPID 3 is AddString, called here by number.
   ASSERT_EQ(disp->Invoke(3, DISPATCH_METHOD, add, nullptr), S_OK);
+  // Size reads back by name, whatever the letter case.
+  Variant count;
+  ASSERT_EQ(InvokeByName(disp.get(), "SIZE", DISPATCH_PROPERTYGET, {}, &count), S_OK);
+  EXPECT_EQ(count, Variant(LONG{3}));
   std::vector<Variant> at = {Variant(LONG{2})};
   Variant result;
   // DISPID 2 as a property get takes the position and returns that entry.
   ASSERT_EQ(disp->Invoke(2, DISPATCH_PROPERTYGET, at, &result), S_OK);
   EXPECT_EQ(result, Variant("three"));
+  // Just past the end: put does nothing, and get replaces the result with an empty string.
+  ASSERT_EQ(Call(disp.get(), 2, DISPATCH_PROPERTYPUT, {Variant(LONG{3}), Variant("x")}), S_OK);
+  ASSERT_EQ(Call(disp.get(), 2, DISPATCH_PROPERTYGET, {Variant(LONG{3})}, &result), S_OK);
+  EXPECT_EQ(result, Variant(std::string()));
   EXPECT_EQ(Entries(s.get()), (std::vector<std::string>{"", "two", "three"}));
+}
+
+TEST(StringStorageTest, DispatchConvertsArguments) {
+  auto s = testing::Make<IStringStorage>(kClsidStringStorage);
+  auto disp = QueryAs<IDispatch>(s.get());
+  ASSERT_EQ(Call(disp.get(), 1, DISPATCH_PROPERTYPUT, {Variant("2")}), S_OK);
+  ASSERT_EQ(Call(disp.get(), 2, DISPATCH_PROPERTYPUT, {Variant("0"), Variant(LONG{7})}), S_OK);
+  // The position 1.9 truncates to 1.
+  ASSERT_EQ(Call(disp.get(), 2, DISPATCH_PROPERTYPUT, {Variant(1.9), Variant(2.5)}), S_OK);
+  ASSERT_EQ(Call(disp.get(), 3, DISPATCH_METHOD, {Variant(true)}), S_OK);
+  EXPECT_EQ(Entries(s.get()), (std::vector<std::string>{"7", "2.5", "-1"}));
+}
+
+TEST(StringStorageTest, RefusedDispatchCallsKeepTheList) {
+  auto s = testing::Make<IStringStorage>(kClsidStringStorage);
+  s->AddString("kept");
+  auto disp = QueryAs<IDispatch>(s.get());
+  const struct {
+    DISPID id;
+    std::uint16_t flags;
+    std::vector<Variant> args;
+    HRESULT answer;
+  } refused[] = {
+      {1, DISPATCH_PROPERTYPUT, {Variant(IStringStorage::kMaxSize + 1)}, E_OUTOFMEMORY},
+      {1, DISPATCH_PROPERTYPUT, {Variant("many")}, DISP_E_TYPEMISMATCH},
+      {2, DISPATCH_PROPERTYPUT, {Variant(LONG{0})}, DISP_E_BADPARAMCOUNT},  // no value
+      {3, DISPATCH_METHOD, {Variant::Null()}, DISP_E_TYPEMISMATCH},
+      {3, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
+  };
+  for (const auto& call : refused) {
+    EXPECT_EQ(Call(disp.get(), call.id, call.flags, call.args), call.answer) << call.id;
+    EXPECT_EQ(Entries(s.get()), std::vector<std::string>{"kept"}) << call.id;
+  }
+  // The list still takes entries afterwards.
+  ASSERT_EQ(Call(disp.get(), 3, DISPATCH_METHOD, {Variant("more")}), S_OK);
+  EXPECT_EQ(Entries(s.get()), (std::vector<std::string>{"kept", "more"}));
 }
 
 }  // namespace
